The fixture for the rotation test, TurnedDrawListTest, declares its own renderer and draw list inside a reopened namespace block, although the draw list fixture earlier in the same file serves the same purpose. The test then spells out the same angle, centre and width comparisons for one element after another, and works out the rim's expected position twice. Please remove this repetition so that the expected placement of each turned element is easy to read. Every present check and the test's name must stay, the turned wheel's width should be checked too, and a failure should still say which element and angle it concerns.

TurnedDrawListTest derives from test_support::UiFixture and declares a UiRenderer named renderer and a DrawList named list. It sits in a second pair of namespace blocks that open directly after the first pair closes, so the split separates nothing. The more noticeable repetition is in the test body. The wheel, the rim after the quarter turn and the rim after its own extra turn are each checked with an EXPECT_NEAR on rotationDeg and two more on the coordinates of dest.Center(). Both rim checks also compare dest.w.

The cause is that the fixture only offers Command(), which returns a command and leaves all comparing to the test. The expected rim centre is therefore written as centre.x - arm.y and centre.y + arm.x in two places. Those expressions carry the point of the test, namely that an arm (x, y) becomes (-y, x), and a reader has to compare both copies to see that the second turn is meant to leave the rim where it was.

For the fixture, I derive TurnedDrawListTest from DrawListTest and drop its own two members. I need to confirm that DrawListTest holds renderer and list as protected members under those names, because Command() uses both. An unnamed namespace is shared within one translation unit, so joining the blocks does not affect name lookup. I could instead fold the test into DrawListTest altogether, but that would change its suite name and could break a test filter that selects it. A derived class keeps the name and still has a place for the helpers that only rotation needs.

For the checks, I add a helper, ExpectPlaced, that takes an object name, an angle, a centre and a width. It takes the name rather than a DrawCommand because Command() returns a reference into list, which the next call makes stale. The present test copies the rim's command for safety, and fetching the command inside the helper makes such copies unnecessary. Each command is now read completely before the next Collect() happens. The expected rim position becomes one Vec2, carried, which both rim checks use.

A shared helper has one drawback: a failing comparison is reported at a line inside the helper, which does not tell the calls apart. The rim is checked twice, so its name alone would not be enough either. I therefore open a SCOPED_TRACE with the name and the expected angle, for example "Rim at 90 degrees" or "Rim at 135 degrees". The trace must not read the name through the command's source. When nothing was drawn, Command() records a failure and returns a default DrawCommand, whose source is null. Using the name argument keeps that path safe, and the trace is already active when Command() reports the missing element.

Take a wheel centre of (100, 100) and an arm of (40, 0) as an example. The present lines expect the turned rim at x = 100 - 0 and y = 100 + 40, and they repeat that calculation after the additional 45 degree turn. With the new lines, carried is (100, 140) once, and the two calls expect 90 degrees with width 20 and then 135 degrees with width 10, both at that point. The tolerance stays at 1e-3 for angles and centres, and the widths are still compared with EXPECT_FLOAT_EQ.

Because the helper always compares the width, the wheel gains a check that it does not have today. I expect 40, the width the wheel should have been created with, at the default one-to-one canvas scale. This follows from the rule that dest stays the unturned box, which the rim's width of 20 already relies on. I considered making the width optional to leave the wheel exactly as it was, but the rule applies to both elements and an optional argument would only complicate the helper.

The check that Still keeps a rotationDeg of 0 remains a direct EXPECT_EQ. It is an exact comparison and concerns the angle alone, so passing it through the helper would loosen it to a tolerance and require a centre that has no bearing on the point. The comments on the arm example and on the angles adding up still hold and stay beside the checks they explain. The comment about the unturned box moves ahead of the wheel, since it now covers both widths.

@@ -190,13 +190,7 @@
   EXPECT_EQ(list.commands.size(), 20u);
 }
 
-}  // namespace
-}  // namespace engine
-
-namespace engine {
-namespace {
-
-class TurnedDrawListTest : public test_support::UiFixture {
+class TurnedDrawListTest : public DrawListTest {
  protected:
   // Finds a command by its object's name after a fresh Collect(). The reference points into list,
   // so the next call makes it stale: read it before then or keep a copy.
@@ -209,8 +203,17 @@
     static DrawCommand none;
     return none;
   }
-  UiRenderer renderer;
-  DrawList list;
+
+  // Checks where a fresh Collect() puts the named object: the angle and the centre of its command
+  // and the width of dest. The trace tells the calls apart, as they all fail on the lines below.
+  void ExpectPlaced(const std::string& name, float rotationDeg, Vec2 centre, float width) {
+    SCOPED_TRACE(::testing::Message() << name << " at " << rotationDeg << " degrees");
+    const DrawCommand& c = Command(name);
+    EXPECT_NEAR(c.rotationDeg, rotationDeg, 1e-3);
+    EXPECT_NEAR(c.dest.Center().x, centre.x, 1e-3);
+    EXPECT_NEAR(c.dest.Center().y, centre.y, 1e-3);
+    EXPECT_FLOAT_EQ(c.dest.w, width);
+  }
 };
 
 TEST_F(TurnedDrawListTest, ATurnedElementTurnsItsPictureAndCarriesItsChildrenRoundItsPivot) {
@@ -232,30 +235,21 @@
   // an arm (x, y) becomes (-y, x).
   wheel.Object().transform.Rotate({0, 0, -1}, 90);
 
-  const DrawCommand& turned = Command("Wheel");
-  EXPECT_NEAR(turned.rotationDeg, 90, 1e-3);
-  EXPECT_NEAR(turned.dest.Center().x, centre.x, 1e-3);  // turned in place
-  EXPECT_NEAR(turned.dest.Center().y, centre.y, 1e-3);
-  const DrawCommand child = Command("Rim");
-  EXPECT_NEAR(child.rotationDeg, 90, 1e-3);
+  // dest stays the unturned box, so both widths are the ones laid out; the angle travels
+  // separately in rotationDeg.
+  ExpectPlaced("Wheel", 90, centre, 40);  // turned in place
   // For example, an arm of (40, 0) turns into (0, 40): a rim to the right of the centre ends up
   // below it.
-  EXPECT_NEAR(child.dest.Center().x, centre.x - arm.y, 1e-3);
-  EXPECT_NEAR(child.dest.Center().y, centre.y + arm.x, 1e-3);
-  // dest stays the unturned box; the angle travels separately in rotationDeg.
-  EXPECT_FLOAT_EQ(child.dest.w, 20);
+  const Vec2 carried{centre.x - arm.y, centre.y + arm.x};
+  ExpectPlaced("Rim", 90, carried, 20);
   EXPECT_EQ(Command("Still").rotationDeg, 0);
 
   // A turn of its own on top of the parent's, about its own centre; scale still applies.
   rim.Object().transform.Rotate({0, 0, -1}, 45);
   rim.Object().transform.SetLocalScale({0.5f, 0.5f, 1});
-  const DrawCommand both = Command("Rim");
   // The angles add up, 90 + 45, while the centre stays put because the rim turns and shrinks about
   // its own middle. Its width goes from 20 to 10.
-  EXPECT_NEAR(both.rotationDeg, 135, 1e-3);
-  EXPECT_NEAR(both.dest.Center().x, centre.x - arm.y, 1e-3);
-  EXPECT_NEAR(both.dest.Center().y, centre.y + arm.x, 1e-3);
-  EXPECT_FLOAT_EQ(both.dest.w, 10);
+  ExpectPlaced("Rim", 135, carried, 10);
 }
 
 }  // namespace
